When opening, creating, locking or replacing a file fails on Unix, the user gets only the system's short error text, often in English inside an otherwise Chinese message. It does not say whether the file, its folder or the disk is at fault. Common failures should be explained in plain Chinese for the operation that failed, with the system's own text kept after the explanation. Errors without an explanation should read as they do now. Opening something that is not a plain file should say what it is if it is a pipe or device, and a failed check should report its real error. What counts as a refusal of rights stays the same.

Today fail takes errno, passes it to strerror and stores the result as the whole message. replaceByTemporary does the same with its own saved errno. So the user reads something like "No space left on device" or "Permission denied", in whatever language the C library picks for the locale. The fixed texts of this code, such as 它不是普通文件, are Chinese whatever the locale is, so one sentence can easily mix two languages.

Language is only half of the need. An errno value names a condition of a system call, and the same value means different things in different calls. EACCES from creating a file is about the folder, because making a name needs rights there. EACCES from opening an existing file is usually about the file itself. strerror cannot tell these apart, so "Permission denied" leaves the user guessing which rights to ask for.

I therefore want a general table from errno to a short meaning, and small tables for the three operations where some values deserve their own wording: creating, locking and replacing. Each small table handles only its special values and falls back to meaningOf for the rest. A full disk during creation is then still 磁盘已满, without repeating that case in several switches.

The system's words have to stay. They are what people search for, and they are more exact than my wording: EPERM can come from an immutable file, where 没有权限 is only roughly right. So explained puts the meaning first and the strerror text in full-width brackets after it. If there is no meaning for a value, the strerror text stands alone, exactly as it does now.

Take a full disk, ENOSPC, reaching fail in an English locale. The present code stores "No space left on device". The new code stores "磁盘已满（No space left on device）". The denied mark is false in both, because isRefusal looks at EACCES and EPERM and at nothing else. In a Chinese locale the bracketed part may repeat the meaning in other words, which is slightly redundant but harmless.

A second example is replaceByTemporary when the target is a single file mounted into a container. rename then fails with EBUSY, and *why is "Device or resource busy" today, which hardly anyone connects with a mount. With meaningWhenReplacing it becomes "目标是一个挂载点，或者正被系统占用（Device or resource busy）". The result is ReplaceResult::Failed before and after, since EBUSY is not a refusal.

An obvious alternative is to let fail take the operation or a prefix as an argument. But fail is a private member whose signature belongs to the class declaration, and this need does not justify changing that. failWith already accepts a finished text and the denied mark, so createNew and lockExclusive can save errno, choose their table and call failWith directly. Calls that still use fail get the general table without being touched.

Another alternative is to leave the wording to the callers. They know which step they were in, and at least one already puts its own words, such as 清不空 and the file name, in front of the problem. But they receive a string and a denied mark, not the errno value, so they would have to compare system texts. The value is known here, so the explanation belongs here.

The check after opening also needs care. At present a failed fstat and a file that is not regular share one branch, and both give 它不是普通文件. For a failed fstat that is a claim the code has not established. An EIO, for instance, would be reported as a wrong kind of file. I separate the two, so the failed call goes through fail and reports its own error, and the denied mark then follows that errno too instead of always being false.

The order matters in that new branch. fail reads errno, and close makes a system call that may change it, so fail has to run first and close second. For the wrong kind of file the order is free, because the text comes from st_mode and not from errno, and I leave close in front there. Either way the handle is closed before openExisting returns false.

For a file that is not regular, the mode says what it is. A pipe gives "它不是普通文件，而是一个管道" where it gives "它不是普通文件" now, and character and block devices get their names in the same way. The old sentence stays at the front, so anything that looks for it in the message still finds it. I leave folders out of notPlainText, because opening one for writing fails already in open with EISDIR, which the general table explains as 它是一个文件夹. Any other kind keeps the old text unchanged.

Locking has its own conditions. Some file systems do not support flock at all, the system can run out of locks, and a signal can interrupt the wait. Those are ENOTSUP, ENOLCK and EINTR, and each gets its own sentence. I only describe the interruption and do not retry, since whether to wait again is a different question. I use ENOTSUP without EOPNOTSUPP because the two are the same number on Linux, and both as case labels in one switch would not compile.

Nothing else about results should move. createNew still returns isOpen, lockExclusive still returns false on failure, and replaceByTemporary still chooses between Denied and Failed through isRefusal. The explanation is built after errno has been saved into error, so allocating strings cannot disturb it. The comment at the top says that failed calls go through fail, which no longer covers every case, so it needs to describe the two members that word some errors themselves.

A test should create a file under a name that exists and expect both 这个名字已经被占用 and the strerror text for EEXIST, with denied false. Opening a folder should mention 文件夹, and opening a pipe made with mkfifo should mention 管道 on Linux. Replacing a folder by a temporary file should give Failed and a reason that names the folder. The expected system text should come from strerror in the test, so that the locale does not matter. It still has to be checked that no existing test compares a whole message with the bare system text.

@@ -1,9 +1,11 @@
 /*
  * Implements the file operations on POSIX descriptors, with positioned reads and writes that
  * neither use nor move a shared file position. Both ways of opening close the previous file first,
- * and a handle of -1 means closed. Failed system calls go through fail, which turns errno into the
- * stored message and the denied mark; these stay until the next failure, so they mean something
- * only after a call has reported one. The free functions work on paths instead: they rename a
+ * and a handle of -1 means closed. Failed system calls store what the error means for the user,
+ * followed by the system's own words, and update the denied mark. Most go through fail; createNew
+ * and lockExclusive word some errors themselves. Message and mark stay until the next failure, so
+ * they mean something only after a call has reported one.
+ * The free functions work on paths instead: they rename a
  * temporary into place, sync its folder and test whether a writer still lives.
  */
 #include "platform/SystemFile.h"
@@ -28,6 +30,113 @@
     return static_cast<int>(handle);
 }
 
+// What an error means for the user whichever call failed; empty when only the system's own words
+// can say it.
+QString meaningOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case EROFS:
+        return QStringLiteral("所在的文件系统是只读的");
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EFBIG:
+        return QStringLiteral("文件超过了允许的大小");
+    case EIO:
+        return QStringLiteral("读写磁盘时出错");
+    case ENOENT:
+        return QStringLiteral("文件或它所在的文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中间有一段不是文件夹");
+    case EISDIR:
+        return QStringLiteral("它是一个文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径或文件名太长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多");
+    case ENXIO:
+        return QStringLiteral("它是套接字，或者是没有对应设备的设备文件");
+    case ETXTBSY:
+        return QStringLiteral("它是正在运行的程序");
+    default:
+        return {};
+    }
+}
+
+// Making a name needs rights on the folder, not on a file.
+QString meaningWhenCreating(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限在那个文件夹里建文件");
+    case EEXIST:
+        return QStringLiteral("这个名字已经被占用");
+    case ENOENT:
+        return QStringLiteral("那个文件夹不存在");
+    default:
+        return meaningOf(error);
+    }
+}
+
+QString meaningWhenLocking(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+        return QStringLiteral("所在的文件系统不支持文件锁");
+    case ENOLCK:
+        return QStringLiteral("系统的文件锁已用完");
+    case EINTR:
+        return QStringLiteral("等待文件锁时被打断");
+    default:
+        return meaningOf(error);
+    }
+}
+
+// A rename changes the folder too, and it involves two names instead of one.
+QString meaningWhenReplacing(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限替换那个文件夹里的文件");
+    case EISDIR:
+        return QStringLiteral("目标是一个文件夹");
+    case ENOENT:
+        return QStringLiteral("临时文件或目标文件夹已经不在了");
+    case EXDEV:
+        return QStringLiteral("临时文件和目标不在同一个文件系统上");
+    case EBUSY:
+        // For example a single file that is mounted into a container.
+        return QStringLiteral("目标是一个挂载点，或者正被系统占用");
+    default:
+        return meaningOf(error);
+    }
+}
+
+// The meaning first, then the system's own words, which are more exact and can be searched for.
+// Without a meaning the system's words stand alone.
+QString explained(const QString &meaning, int error)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(error));
+    if (meaning.isEmpty()) return words;
+    return QStringLiteral("%1（%2）").arg(meaning, words);
+}
+
+// Folders are not named here: opening one for writing already fails with EISDIR.
+QString notPlainText(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return QStringLiteral("它不是普通文件，而是一个管道");
+    if (S_ISCHR(mode)) return QStringLiteral("它不是普通文件，而是一个字符设备");
+    if (S_ISBLK(mode)) return QStringLiteral("它不是普通文件，而是一个块设备");
+    return QStringLiteral("它不是普通文件");
+}
+
 bool isRefusal(int error)
 {
     return error == EACCES || error == EPERM;
@@ -45,7 +154,7 @@
     // Call this straight after the failed call: any other library call in between may change
     // errno.
     const int error = errno;
-    failWith(QString::fromLocal8Bit(std::strerror(error)), isRefusal(error));
+    failWith(explained(meaningOf(error), error), isRefusal(error));
 }
 
 void SystemFile::failWith(const QString &why, bool denied)
@@ -61,7 +170,10 @@
     // creation, so there is no moment when others could open the file.
     m_handle = ::open(QFile::encodeName(path).constData(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_handle < 0) fail();
+    if (m_handle < 0) {
+        const int error = errno;
+        failWith(explained(meaningWhenCreating(error), error), isRefusal(error));
+    }
     return isOpen();
 }
 
@@ -84,9 +196,15 @@
     struct stat st = {};
     // The check is made on the open descriptor, not the path, so it holds for the very file that
     // is used afterwards.
-    if (::fstat(fd(m_handle), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd(m_handle), &st) != 0) {
+        // Before close, which may change errno.
+        fail();
         close();
-        failWith(QStringLiteral("它不是普通文件"));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close();
+        failWith(notPlainText(st.st_mode));
         return false;
     }
     ::fcntl(fd(m_handle), F_SETFL, ::fcntl(fd(m_handle), F_GETFL) & ~O_NONBLOCK);
@@ -201,7 +319,8 @@
     // Waits until the other holder is done. The lock goes with the open file, so close releases
     // it.
     if (::flock(fd(m_handle), LOCK_EX) == 0) return true;
-    fail();
+    const int error = errno;
+    failWith(explained(meaningWhenLocking(error), error), isRefusal(error));
     return false;
 }
 
@@ -212,7 +331,7 @@
         return ReplaceResult::Done;
     // Saved first, since building the message may change errno.
     const int error = errno;
-    if (why) *why = QString::fromLocal8Bit(std::strerror(error));
+    if (why) *why = explained(meaningWhenReplacing(error), error);
     return isRefusal(error) ? ReplaceResult::Denied : ReplaceResult::Failed;
 }
 
